When the server's printer list gives a known printer a new IP or port, the till takes over the new list, but the default kitchen printer and the chosen paper width stay with the old address. The operator then has to set both again. A printer the server still lists under the same id should keep its kitchen default and chosen paper width when its address changes.

When `fetchResPrinters` answers with a non-empty list, the callback in `loadPrinterSettings` empties `_printers`, fills it with the server's entries, saves it and signals the change. It never compares the old entries with the new ones. That matters because two choices live outside the list: `KotDefaultPrinter` stores the kitchen default as an "ip:port" id, and `PrinterPaper` stores each network printer's width under the same kind of id. When an address is changed on the server, the new list is correct, but both stored choices still refer to an address that this printer has left.

Take an entry with id 7 and port 9100 that is the kitchen default and has a 58 mm roll, and let the server now list id 7 at the same ip with port 9101. At present the saved default still ends in 9100, so it no longer matches the printer, and no width is stored for port 9101. With the change, the default ends in 9101 and 58 is stored for the new address as well. If the server lists id 7 with its port unchanged, nothing is written to either setting.

The server id is the only thing that identifies a printer across an address change, so I match on it and compare the ids through `json::textOf`, which makes a numeric 7 and a textual "7" equal. Matching by name would be weaker, since names can repeat or be edited. An entry without an id is skipped, because nothing ties it to a particular server entry. The comparison has to run before `_printers` is emptied, and it uses the list as it stands when the answer arrives, so it includes whatever the operator changed during the wait.

Both settings are read once before anything is written. If two printers swap addresses, reading and writing in turn could move the default there and back, or copy one width onto both; working from the values read at the start, each printer takes its own stored choices along. A stored width replaces whatever width the new address had, because the roll belongs to the printer and not to the address. The old address keeps its width record, which I leave alone. If two entries share the default's address and only one of them moves, the default follows the one that moved; I accept that, since a saved address cannot tell the two apart.

The callback now has to return a task so that `whileAlive` awaits the writes, which means `loadPrinterSettings` completes only after the choices have moved. The early exit therefore returns `corocallback::done()`. The list is still saved and `printersChanged` still emitted first, so it remains to be checked whether an open settings dialog reads the default again afterwards. Tests should pin down a changed port with the default and width following, a swap of two printers that both have stored widths, an unchanged address, and an entry without an id whose choices stay put.

@@ -62,6 +62,42 @@
 
 void ResPrinterSettings::save() const { RetailPrinting::savePrinters(_printers); }
 
+namespace {
+// The printers the server lists under an id of `before` but at another address, each as (old entry,
+// new entry).
+std::vector<std::pair<Json, Json>> movedPrinters(const Json& before, const std::vector<Json>& server)
+{
+    std::vector<std::pair<Json, Json>> moved;
+    for (const Json& old : before) {
+        const QString id = json::textOf(json::member(old, "id"));
+        if (id.isEmpty())
+            continue;
+        for (const Json& now : server)
+            if (json::textOf(json::member(now, "id")) == id
+                && KotDefaultPrinter::idOf(now) != KotDefaultPrinter::idOf(old))
+                moved.emplace_back(old, now);
+    }
+    return moved;
+}
+
+// The kitchen default and the paper widths are stored by address: takes them along to the new one.
+QCoro::Task<> carryChoices(std::vector<std::pair<Json, Json>> moved)
+{
+    if (moved.empty())
+        co_return;
+    // Both are read before anything is written, so printers that swapped addresses keep their own.
+    const auto saved = co_await KotDefaultPrinter::get();
+    const auto papers = co_await PrinterPaper::loadAll();
+    for (const auto& [from, to] : moved) {
+        if (saved && *saved == KotDefaultPrinter::idOf(from))
+            co_await KotDefaultPrinter::set(to);
+        const auto paper = papers.constFind(PrinterPaper::lanIdOf(from));
+        if (paper != papers.constEnd())
+            co_await PrinterPaper::setForLan(to, *paper);
+    }
+}
+}  // namespace
+
 QCoro::Task<> ResPrinterSettings::loadPrinterSettings()
 {
     if (const auto stored = storedList()) {
@@ -79,11 +115,13 @@
     }
     s.rebuild();
     Q_EMIT printersChanged();
-    return corocallback::whileAlive(this, s.api.fetchResPrinters(), [this](std::vector<Json> server) {
+    return corocallback::whileAlive(this, s.api.fetchResPrinters(), [this](std::vector<Json> server) -> QCoro::Task<> {
         // An empty answer keeps the local list. A non-empty one replaces it whole, including local
         // entries that have no server id. After tear-down the answer is dropped.
         if (!s.mounted || server.empty())
-            return;
+            return corocallback::done();
+        // Compared before the old entries go.
+        auto moved = movedPrinters(_printers, server);
         _printers = Json::array();
         for (const Json& p : server)
             _printers.push_back(p);
@@ -91,6 +129,7 @@
         save();
         s.rebuild();
         Q_EMIT printersChanged();
+        return carryChoices(std::move(moved));
     });
 }
 
